Radial fills do not land exactly on the corners and edge midpoints of the image. Every point of the fan is worked out from an angle, so a corner the sweep covers can come out slightly inside the square. A corner within a hundred-thousandth of a radian of the end of the sweep is skipped, which trims a sliver off the shape. Corners the sweep passes or ends on should be exactly 0 or 1 in both coordinates, and sweeps that start or stop straight along an axis should not tilt. Triangle order and winding should stay as they are.

The fan keeps its outline as a list of angles. A corner of the unit square starts as an exact value in `corners`, is reduced to an angle, goes through two `std::fmod` calls to become `along`, is added back to `start`, and is finally turned into a point again by `border_point` with a cosine, a sine and a division. Each step rounds in single precision, so the point that comes out is only near the corner. The final `glm::clamp` pulls back a point that falls outside the square, but it does nothing for one that falls short.

The second source of error is the tolerance. A corner joins the fan only when `along` is more than 1e-5 and less than `std::abs(sweep) - 1e-5f`. That avoids near-duplicate points, but the point that survives is the computed end of the sweep, not the corner. Take a fan around (0.5, 0.5) from angle 0 with a sweep of a quarter of pi plus 8e-6. The corner (1, 1) is dropped, and the end point is about (0.999992, 1). The single triangle then runs straight from (1, 0.5) to that point and cuts a thin sliver off the right edge. With the new lines the corner lies within the tolerance of the end, so the end point is exactly (1, 1).

The third source is in `border_point`. A direction component below 1e-7 is left out of the search for `t`, but it is still multiplied by `t` in the returned point. Angles that are sums of multiples of pi can also miss the axis by more than 1e-7. From (0.5, 0.5), starting at `pi` and sweeping one and a half times `pi`, the end angle rounds to about 7.853982. Its cosine is about -3.4e-7, so the end point has x near 0.4999998 instead of 0.5. Setting the small component to zero, with the limit raised to 1e-6, gives exactly (0.5, 1).

That limit matters for more than neatness. When the centre sits on an edge of the square and rounding tilts the ray outwards past the limit, the distance to that edge is zero, and the point would collapse onto the centre. The `pi` constant alone gives a sine of about 8.7e-8, which is already close to 1e-7. I have not found an input that collapses today, so I treat the wider margin as protection and not as a fix for something seen.

For the corners, I carry the points themselves instead of angles. Each fan point stores how far along the sweep it lies and where it is, so a corner goes into the triangles untouched. The alternative is to keep the angles and round any result close to 0 or 1 afterwards. That needs less code, but it recomputes a value we already have and then guesses which value was meant. It would also need a tolerance wide enough to cover the dropped corners, applied to every point on the border.

A corner can now play three roles. If `along` is near zero or near a full turn, the corner is the start of the sweep; both tests are needed because rounding can put a corner at the start on either side of the wrap. If it is within the tolerance of the sweep's length, it becomes the end point. Otherwise it is an interior point when it lies before the end. Taking over an end point moves it by at most 1e-5 radians as seen from the centre, far less than a pixel at ordinary image sizes.

Since `along` is measured in the direction of travel, ascending order is right for both signs of `sweep`, and the comparison no longer needs to look at the sign. The triangles still come out as centre, current point, next point, in the order of the sweep, so winding does not change. The interface painter passes an image's method, origin, direction and amount to `fill_triangles`, and the signature it relies on stays the same.

A test should compare corners with exact equality, because a loose tolerance would accept the present output. Useful cases are full quarter-turn and half-turn fills in both directions, a full-circle fill at an amount of 0.125 that ends on a corner, and one at 0.75 that ends on an edge midpoint. A sweep that stops just before or just after a corner should also produce that corner. Checks on the total area should continue to hold within ordinary floating-point tolerance.

@@ -8,14 +8,19 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+// A corner this close (radians) to an end of a sweep is taken as that end.
+constexpr float corner_slack = 1e-5f;
 
 // Where the ray from `c` at `angle` (radians, counter-clockwise from +x) leaves the unit square.
 Vector2 border_point(const Vector2& c, float angle) {
-    const Vector2 d{std::cos(angle), std::sin(angle)};
+    Vector2 d{std::cos(angle), std::sin(angle)};
     float t = 1e9f;
     for (int axis = 0; axis < 2; ++axis) {
-        if (std::abs(d[axis]) < 1e-7f)
+        // Sums of multiples of pi miss the axes by a few 1e-7: such a ray runs along the axis.
+        if (std::abs(d[axis]) < 1e-6f) {
+            d[axis] = 0.0f;
             continue;
+        }
         const float bound = d[axis] > 0.0f ? 1.0f : 0.0f;
         const float s = (bound - c[axis]) / d[axis];
         if (s >= 0.0f)
@@ -24,10 +29,20 @@
     return glm::clamp(c + d * t, Vector2{0.0f}, Vector2{1.0f});
 }
 
+struct FanPoint {
+    float along;  // radians from the start of the sweep
+    Vector2 point;
+};
+
 // A fan around `c` from `start` sweeping `sweep` radians (negative: clockwise). Corners of the
-// square inside the sweep become fan points, so every edge between two points is straight.
+// square inside the sweep become fan points, so every edge between two points is straight; a
+// corner at either end replaces that end's point. Corners are used as they are, never recomputed
+// from their angle, so they stay exact.
 std::vector<Vector2> fan(const Vector2& c, float start, float sweep) {
-    std::vector<float> angles{start};
+    const float extent = std::abs(sweep);
+    Vector2 first = border_point(c, start);
+    Vector2 last = border_point(c, start + sweep);
+    std::vector<FanPoint> points;
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vector2& k : corners) {
         const Vector2 d = k - c;
@@ -37,17 +52,22 @@
         // The corner's angle measured along the sweep from the start, in 0..2pi.
         float along = sweep >= 0.0f ? a - start : start - a;
         along = std::fmod(std::fmod(along, 2.0f * pi) + 2.0f * pi, 2.0f * pi);
-        if (along > 1e-5f && along < std::abs(sweep) - 1e-5f)
-            angles.push_back(start + (sweep >= 0.0f ? along : -along));
+        if (along <= corner_slack || along >= 2.0f * pi - corner_slack)
+            first = k;
+        else if (std::abs(along - extent) <= corner_slack)
+            last = k;
+        else if (along < extent)
+            points.push_back({along, k});
     }
-    angles.push_back(start + sweep);
-    std::sort(angles.begin() + 1, angles.end() - 1,
-              [&](float x, float y) { return sweep >= 0.0f ? x < y : x > y; });
+    points.push_back({0.0f, first});
+    points.push_back({extent, last});
+    std::sort(points.begin(), points.end(),
+              [](const FanPoint& x, const FanPoint& y) { return x.along < y.along; });
     std::vector<Vector2> tris;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         tris.push_back(c);
-        tris.push_back(border_point(c, angles[i]));
-        tris.push_back(border_point(c, angles[i + 1]));
+        tris.push_back(points[i].point);
+        tris.push_back(points[i + 1].point);
     }
     return tris;
 }
